Once a server's pixel-mapping folder has been reached directly, the listings from that server's content database are dropped for good. If the folder later goes away, for instance because its volume is unmounted, the direct listing yields nothing, so the editor keeps showing files it can no longer reach and gets no newer listing. When the folder proves to be missing, the editor should show the files the server's database last reported, follow its later listings, and the status line should say so. Direct listings should take over again once the folder can be listed.

The Pixel Map editor gets a server's files from two sources. The content database's entry arrives through `freshDatabaseFolder`, and the folder itself is listed by `listFolder` once its path is recorded in `folders_`. At present the second source shuts out the first permanently: `freshDatabaseFolder` returns as soon as `folders_.contains(keloName)` is true, and nothing in that check asks whether the folder is still there.

That rule is right while the folder answers. The comment there gives the reason: the database's entry lags until the server rescans, and would undo a newer listing. It is wrong once the volume has been unmounted. `listFolder` then gets no entries and returns at `if (!entries || canceled) return;`, while every database listing is still discarded. Both sources are silent, and the editor keeps whatever it showed last.

Take a server named `Stage` whose folder is recorded as `/Volumes/Media/Kelo/PixelMapping`, and unmount the volume. A request now leads to a failed listing and a plain return. When the database then delivers a payload whose `data` holds `1.Front.pmap` and `2.Back.pmap`, `folders_` still contains `Stage`, so the payload is dropped. Under the new lines the failed listing is followed by a look at the folder. That look finds it missing, the server is marked with `folderGone`, and the payload goes to the editor whether it arrives before or after that moment.

The obvious shortcut is to remove the server from `folders_` when a listing fails. I don't want that. `requestPixelMapFiles` lists only the servers that `folders_` contains, so a remounted volume would stay unnoticed until something looked the folder up again. Other parts of the class probably use the same map to match paths and pending writes to a server, and a write queued into that folder doesn't stop mattering because the folder is missing. So the path stays recorded, and its reachability becomes a separate fact.

A failed listing alone is not proof that the folder is gone. `RemoteFileManager` answers null when an operation failed, but also when another operation took its place, and only cancelling is told apart by `canceled`. If I treated every null as a missing folder, an ordinary look started at the wrong moment would replace a fresh listing with an older database entry. I therefore follow a null listing with `info(folder, &canceled)`, whose answer has an explicit `exists`. Only an answer that says the path is missing, or is no folder, changes the state. No answer leaves everything as it was.

A cancelled listing also leaves everything as it was. When the operator presses Cancel on a slow share, we know that the share is slow, not that it is gone, and a second look straight away would bring the same wait back. So `listFolder` returns on `canceled` before it considers the confirming look. The cost of the new behaviour is one extra look, and only after a listing that came back empty-handed without being cancelled.

The database listing has to be kept even while it is not shown. It may arrive just before the folder is found missing, and I don't want to rely on the Content tab sending it again. `freshDatabaseFolder` therefore stores each payload first and then decides whether to pass it on. I hold it in a `std::optional`, so that a server that has sent nothing yet differs from one that has sent an empty map. If nothing has arrived when the folder disappears, the next payload simply goes through.

The state can't become a member without a change to the class declaration, so it goes into a table in the anonymous namespace, next to `editor()`, which already keeps main-thread state that way. Unlike the editor it must not be shared between services objects, because one object's missing folder says nothing about another's. The table is keyed by the object, and the destructor removes the entry. The constructor inserts an entry, which also constructs the function-local static before the object is complete, so the table outlives even a services object with static lifetime.

References into that table need care. The file manager runs the event loop while it waits, and a database listing can arrive during the wait and insert into the same `QHash`, which may move its contents. `listFolder` therefore fetches its `ServerListing` only after both looks are over. It also copies the stored database listing before it calls the status line and the editor, since either could lead back here. The copy is cheap because `QVariantMap` is implicitly shared.

The recorded folder can change during the same wait. If `pixelMappingFolder` finds the server's share mounted elsewhere while the old path is being checked, the old path's absence no longer matters. So I compare `folders_.value(kelo)` with the path that was examined before setting `folderGone`. In `pixelMappingFolder`, a path that differs from the recorded one clears the flag, which gives a new folder the precedence it has today. The same path found again doesn't clear it, because only a successful listing shows that there is a newer listing for the database to undo.

Recovery then needs nothing special. `requestPixelMapFiles` keeps calling `listFolder` for a missing folder, since its path is still recorded, and the first listing that succeeds resets `folderGone` and hands the entries to the editor. From then on database payloads are stored but held back, as they are now. A payload that slips in just before that listing is shown briefly and then replaced by the direct one.

The operator should know that the list now comes from elsewhere, because a file in it may not open. The change of source is said once on the status line, in yellow, with the server's display name. Later requests that find the folder still missing return early because `folderGone` is already set. They neither repeat the text nor hand over the same payload again, as any newer payload has already passed through `freshDatabaseFolder`.

With the extra branches `listFolder` would be hard to follow if it still built the listing inline, so I move that part into `databaseListing`. Its result must stay the same: for entries `3.Side.pmap` and `.hidden`, both the present loop and the helper give a map whose `data` holds only `3.Side.pmap`, with its `Name`.

A test should pin down the whole sequence. With a reachable folder, a database payload must not reach the editor. After the folder is removed and a request made, the editor must get the last payload, and a later payload must reach it directly. After the folder is restored and another request made, the direct listing must win and the next payload must be held back. Two more cases are worth having: a cancelled listing must change nothing, and so must a null listing whose folder is still there.

@@ -22,8 +22,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -43,10 +46,50 @@
 // How long a document's read may take before its overlay offers Cancel.
 constexpr double kDocumentReadTimeout = 8.0;
 
+// What is known of one server's listings, besides where its folder lies.
+struct ServerListing {
+    // The database's last listing as it arrived; nothing before the first.
+    std::optional<QVariantMap> database;
+    // The folder found for the server was missing when last looked at: the
+    // database's listing stands in until the folder can be listed again.
+    bool folderGone = false;
+};
+
+// By server name.
+using ServerListings = QHash<QString, ServerListing>;
+
+// The listings of each services object, from its making to its end. Main
+// thread only.
+QHash<const KeloPixelMapServices*, ServerListings>& allListings() {
+    static QHash<const KeloPixelMapServices*, ServerListings> all;
+    return all;
+}
+
+// Not to be held across a wait of the file manager: a listing that arrives
+// meanwhile may move the entries.
+ServerListing& listingOf(const KeloPixelMapServices* services, const QString& kelo) {
+    return allListings()[services][kelo];
+}
+
+// A folder's entries in the shape the server's database gives them: one
+// entry per file, keyed by its name, with its "Name"; hidden files left out.
+QVariantMap databaseListing(const QList<QUrl>& entries) {
+    QVariantMap data;
+    for (const QUrl& url : entries) {
+        const QString name = QFileInfo(url.toLocalFile()).fileName();
+        if (!name.startsWith(QLatin1Char('.'))) data.insert(name, QVariantMap{{"Name", name}});
+    }
+    return QVariantMap{{"data", data}};
+}
+
 }  // namespace
 
-KeloPixelMapServices::KeloPixelMapServices() = default;
-KeloPixelMapServices::~KeloPixelMapServices() = default;
+KeloPixelMapServices::KeloPixelMapServices() {
+    // Made here, the table outlives a services object of static lifetime.
+    allListings().insert(this, ServerListings());
+}
+
+KeloPixelMapServices::~KeloPixelMapServices() { allListings().remove(this); }
 
 void KeloPixelMapServices::setEditor(PixelMapUI* e) { editor() = e; }
 
@@ -85,7 +128,8 @@
         if (KeloObject* kelo = link_ ? link_->keloObjectForName(name) : nullptr) objects.push_back(kelo);
     if (ContentUI* content = ContentUI::instance()) content->requestPixelMapFilesForKeloSet(objects);
     // The folders reached through a mounted volume are listed directly, once
-    // the step that asked has finished.
+    // the step that asked has finished; one that went away is tried again,
+    // so that it takes over from the database when its volume is back.
     for (const QString& name : kelos)
         if (editor() && folders_.contains(name)) QTimer::singleShot(0, editor(), [this, name] { listFolder(name); });
 }
@@ -227,7 +271,12 @@
         fileManager()->klAsyncOp(kRfmOpFileUrl, "PixelMapping", 2.0, options, &wasCanceled);
     if (canceled) *canceled = wasCanceled;
     const QString folder = task && task->asyncUrl.isLocalFile() ? task->asyncUrl.toLocalFile() : QString();
-    if (!folder.isEmpty()) folders_.insert(kelo->name(), folder);
+    if (!folder.isEmpty()) {
+        // Another folder than the one that went away takes precedence over
+        // the database at once; the same one does when it is listed again.
+        if (folders_.value(kelo->name()) != folder) listingOf(this, kelo->name()).folderGone = false;
+        folders_.insert(kelo->name(), folder);
+    }
     return folder;
 }
 
@@ -245,15 +294,31 @@
     }
     bool canceled = false;
     const std::optional<QList<QUrl>> entries = fileManager()->contentsOfDirectoryAtPath(folder, &canceled);
-    if (!entries || canceled) return;
-    // The listing's shape as the server's database gives it: one entry per
-    // file, keyed by its name, with its "Name".
-    QVariantMap data;
-    for (const QUrl& url : *entries) {
-        const QString name = QFileInfo(url.toLocalFile()).fileName();
-        if (!name.startsWith(QLatin1Char('.'))) data.insert(name, QVariantMap{{"Name", name}});
-    }
-    if (editor()) editor()->freshDatabaseFolder({{"data", data}}, kelo);
+    // Given up by the operator: that the share is slow does not tell that
+    // the folder is gone.
+    if (canceled) return;
+    if (entries) {
+        listingOf(this, kelo).folderGone = false;
+        if (editor()) editor()->freshDatabaseFolder(databaseListing(*entries), kelo);
+        return;
+    }
+    // The listing failed, or another look took its place. Only a look that
+    // answers tells a folder that is gone; without an answer, or with the
+    // folder still there, the next request lists it again.
+    const std::optional<FileInfo> found = info(folder, &canceled);
+    if (!found || canceled || (found->exists && found->isDir)) return;
+    // Said and shown once; the database's later listings reach the editor
+    // as they arrive. A folder found elsewhere meanwhile is not this one.
+    ServerListing& known = listingOf(this, kelo);
+    if (known.folderGone || folders_.value(kelo) != folder) return;
+    known.folderGone = true;
+    // A copy: the calls below may lead back here.
+    const std::optional<QVariantMap> database = known.database;
+    showStatusText(QStringLiteral("The pixel mapping folder of '%1' cannot be found: "
+                                  "its files are shown as the server last listed them.")
+                       .arg(displayName(kelo)),
+                   QColor(Qt::yellow));
+    if (database && editor()) editor()->freshDatabaseFolder(*database, kelo);
 }
 
 std::optional<QStringList> KeloPixelMapServices::mountedVolumes(KeloObject* kelo, bool* canceled) {
@@ -353,10 +418,15 @@
 }
 
 void KeloPixelMapServices::freshDatabaseFolder(const QVariantMap& payload, const QString& keloName) {
+    // Kept even when it is not shown: it stands in for the folder should
+    // that go away.
+    ServerListing& known = listingOf(this, keloName);
+    known.database = payload;
     // A folder reached directly is what the session reads and writes; the
     // database's entry lags behind it until the server rescans, and would
-    // undo a newer listing.
-    if (folders_.contains(keloName)) return;
+    // undo a newer listing. While the folder is gone, the database's entry
+    // is the newest there is.
+    if (folders_.contains(keloName) && !known.folderGone) return;
     if (editor()) editor()->freshDatabaseFolder(payload, keloName);
 }
 
